The cluster mode tests wait for a state to come about in six hand-written deadline loops, and the copies have drifted apart. Two of them do not drain the hosts' output while they wait. The wait for the tills' states in etcd can also run out unnoticed, after which the test checks only the states that happen to be there. Waiting for a condition should work the same way in all six places, with the present patience and pauses, and a missing till state should fail the test. What the tests already check must stay checked.

Six places in these tests wait for something by polling: `owned_as`, `arrivals`, the wait for the tills' states in etcd, the two waits for an empty `PRODUCT_TEMP`, and the wait for the owners in the login test. Each builds its own deadline from `Clock::now()`, tests its own condition, and sleeps. The mechanics are identical in intent, so a reader has to compare six loop headers to learn that only the condition and the pause really differ.

The copies are not equal in detail. `owned_as`, `arrivals`, the server-kill test and the login test call `drain()` in every round, while the wait for `view().tills` and the first wait for an empty queue only sleep. Nothing in those two places explains the omission. The watch hosts probably keep writing during these waits too, so I read it as something forgotten when the loop was copied.

The wait for the tills' states has a second weakness, which is that its outcome is lost. The loop ends either because `view().tills.size()` has reached `kTills` or because the deadline has passed, and the code after it cannot tell which. What follows is a range-for over `view().tills` that checks the host and the `failed` field of whatever entries exist, so a missing entry is simply not checked there.

Take a run in which one till never gets its state written, so that the map holds `kTills - 1` entries. Under the present lines the loop polls until `kPatience` is used up, and the range-for then compares those `kTills - 1` entries and is content with them. Under the new lines the wait returns false, and `ASSERT_TRUE` stops the test there with the number of tills that do have a state. With all `kTills` entries present, both versions go on to the same checks.

I put the mechanics into one fixture member, `eventually`, which takes the condition as a `std::function<bool()>` and the pause between two looks. It returns true as soon as the condition holds and false once `kPatience` has passed. It belongs in the fixture and not among free functions because every round calls `drain()`, which works on the fixture's hosts. A free function would need them handed over at each call.

A macro or a template would also do, but neither gains anything here. The conditions ask etcd or a database, so the cost of a `std::function` call does not matter, and a plain parameter type keeps the signature readable. The alternative of adding `drain()` to the two loops that lack it would be smaller, yet it would leave six copies that can drift apart again.

The pause stays a parameter because the places differ in it on purpose, or at least visibly. `arrivals` looks every 50 ms, since it measures how long a change takes to reach a till, and the server-kill test looks every 200 ms. The other four use 100 ms, which becomes the default. I keep these values, so that the load on the servers and the resolution of the measured times do not shift.

Exceptions need care, because the loops treat them differently today. `owned_as` swallows `cluster::EtcdError` and asks again, which it needs when a member of etcd is lost. The login test and the wait for the tills' states let the error out, and the test fails with it. `eventually` therefore catches nothing itself. The `try` moves into the condition that `owned_as` passes and returns false from its handler, so a request that fails still counts as one more unsuccessful round.

`owned_as` also loses its `limit` argument. Its default is `kPatience`, the calls in these tests rely on that default, and `eventually` uses the same constant. Carrying a second duration through both functions would only add an argument that could be confused with the pause. Should a call with its own limit exist after all, it would stop compiling, so this cannot go wrong quietly.

In `arrivals` the condition has a side effect: it records the arrival time of each till that shows the name and then reports whether all have been recorded. That is the loop body as it stands, with the size comparison moved from the header to the end. For two tills that both show the name at the first look, the present code records both, sleeps 50 ms and then leaves. The new code records both and leaves at once. The recorded seconds are taken before that sleep, so they do not depend on it.

The return value is deliberately ignored in three places. `arrivals` hands back its map, whose documented meaning already covers tills that did not make it. The two waits on the queue are each followed by `EXPECT_EQ` on the actual values, which says more on failure than a bare false would. Those expectations also look once more after the deadline, so a change that arrives during the last pause is still accepted, as it is now.

The count of `PRODUCT_TEMP` is spelled out four times across these two waits, in the loop condition and in the expectation after it. I give it a small fixture member, `queued_changes`, which returns the count as text because the comparisons are against `"0"`. In the server-kill test the local lambda `sent` then has little left to do, so `many_on(kTill)` stands there directly. The wait still looks only at the first of its two counts, and the expectation still compares both.

Calling `drain()` in the two waits that lacked it cannot disturb their checks, because those read etcd and the head office and not the hosts' output. I still have to check how much one call takes in: `Cli::drain` looks at the time left before it reads, so a limit of zero reads nothing. That question exists today wherever `drain()` is called in a loop. It deserves its own look, and I leave it out of this clean-up.

No new test case is needed, since the suite itself exercises each wait. What has to stay pinned is what it pins already: the owners equal the expected map, all of the `kMany` products are on the till once, and the queue is empty. The one sharper check is the assertion on the tills' states. It should hold with the program as it stands, because every till has just been fed by its owner and the old loop was already waiting for exactly that number of states.

@@ -161,17 +161,31 @@
 
     cluster::ClusterView view() { return cluster::read_cluster_view(etcd, keys, true); }
 
-    /// Waits until every till is held, by the hosts `expected` says.
-    bool owned_as(const std::map<std::string, std::string>& expected, std::chrono::seconds limit = kPatience) {
-        for (auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+    /// Looks again and again, `pause` apart, until `holds` answers true; false when it did not within kPatience.
+    /// The hosts are drained before every look. What `holds` throws ends the wait.
+    bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds pause = 100ms) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
             drain();
+            if (holds()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    /// Waits until every till is held, by the hosts `expected` says; an etcd that does not answer is asked again.
+    bool owned_as(const std::map<std::string, std::string>& expected) {
+        return eventually([&] {
             try {
-                if (view().owners == expected) return true;
+                return view().owners == expected;
             } catch (const cluster::EtcdError&) {
+                return false;
             }
-        }
-        return false;
-    }
+        });
+    }
+
+    /// How many changes still wait in the head office's product queue, for whichever till.
+    std::string queued_changes() { return head_office->query("SELECT COUNT(*) FROM PRODUCT_TEMP").text(0); }
 
     void queue_product(const std::string& id, const std::string& name, const std::string& machine) {
         if (std::stoi(head_office->query("SELECT COUNT(*) FROM PRODUCT WHERE PROD_ID = :ID", {{"ID", id}}).text(0)) == 0)
@@ -222,13 +236,13 @@
     std::map<int, double> arrivals(const std::vector<int>& numbers, const std::string& id, const std::string& name,
                                    Clock::time_point from) {
         std::map<int, double> arrived;
-        for (auto deadline = Clock::now() + kPatience; arrived.size() < numbers.size() && Clock::now() < deadline;
-             std::this_thread::sleep_for(50ms)) {
-            drain();
+        auto all_arrived = [&] {
             for (int number : numbers)
                 if (!arrived.count(number) && name_on_till(number, id) == name)
                     arrived[number] = std::chrono::duration<double>(Clock::now() - from).count();
-        }
+            return arrived.size() == numbers.size();
+        };
+        eventually(all_arrived, 50ms);
         return arrived;
     }
     std::optional<double> arrival(int number, const std::string& id, const std::string& name, Clock::time_point from) {
@@ -337,8 +351,8 @@
     for (int number = 1; number <= kTills; ++number) queue_product("P1", "first", machine_of(number));
     for (int number = 1; number <= kTills; ++number)
         ASSERT_TRUE(arrival(number, "P1", "first", Clock::now())) << number;
-    for (auto deadline = Clock::now() + kPatience; view().tills.size() < kTills && Clock::now() < deadline;)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(eventually([&] { return view().tills.size() >= kTills; }))
+        << "tills with a state: " << view().tills.size();
     for (const auto& [machine, state] : view().tills) {
         EXPECT_EQ(state.value("host", ""), at_rest.owners.at(machine)) << machine;
         EXPECT_FALSE(state.value("failed", true)) << machine;
@@ -406,10 +420,8 @@
     const auto many = many_on(victims_till);
     EXPECT_EQ(many.first, std::to_string(kMany));
     EXPECT_EQ(many.second, std::to_string(kMany));
-    for (auto deadline = Clock::now() + kPatience;
-         head_office->query("SELECT COUNT(*) FROM PRODUCT_TEMP").text(0) != "0" && Clock::now() < deadline;)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(head_office->query("SELECT COUNT(*) FROM PRODUCT_TEMP").text(0), "0");
+    eventually([&] { return queued_changes() == "0"; });
+    EXPECT_EQ(queued_changes(), "0");
 
     std::set<std::string> left = all;
     left.erase(victim);
@@ -553,14 +565,10 @@
     server.start();
     head_office = head_office_db.connect();
 
-    auto sent = [&] { return many_on(kTill); };
-    for (auto deadline = Clock::now() + kPatience;
-         (sent().first != std::to_string(kMany) || head_office->query("SELECT COUNT(*) FROM PRODUCT_TEMP").text(0) != "0") &&
-         Clock::now() < deadline;
-         std::this_thread::sleep_for(200ms))
-        drain();
-    EXPECT_EQ(sent(), std::make_pair(std::to_string(kMany), std::to_string(kMany)));
-    EXPECT_EQ(head_office->query("SELECT COUNT(*) FROM PRODUCT_TEMP").text(0), "0");
+    const std::string many = std::to_string(kMany);
+    eventually([&] { return many_on(kTill).first == many && queued_changes() == "0"; }, 200ms);
+    EXPECT_EQ(many_on(kTill), std::make_pair(many, many));
+    EXPECT_EQ(queued_changes(), "0");
     EXPECT_EQ(view().owners, owners);  // a server's loss moves no till
 }
 
@@ -590,12 +598,7 @@
     cluster::EtcdClient logged_in(login);
     std::map<std::string, std::string> expected;
     for (int till = 1; till <= kTills; ++till) expected[machine_of(till)] = "north";
-    bool owned = false;
-    for (auto deadline = Clock::now() + kPatience; !owned && Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-        drain();
-        owned = cluster::read_cluster_view(logged_in, keys, false).owners == expected;
-    }
-    EXPECT_TRUE(owned);
+    EXPECT_TRUE(eventually([&] { return cluster::read_cluster_view(logged_in, keys, false).owners == expected; }));
     queue_product("P1", "with a login", machine_of(1));
     EXPECT_TRUE(arrival(1, "P1", "with a login", Clock::now()));
     const std::string status = status_of("north");
